After a change of song or a stop, a box zone keeps going by leftovers of what was on before. A song that follows on the box after the queue was replaced puts the zone at its old queue position in the new list. A stopped zone keeps the last song's file type, length, elapsed time and position, and a skip already posted can start a song after Stop. With repeat on, Next answers success although the song could not be restarted. The zone should reflect what is really on, clear and announce the position on a stop, and report a failed restart as unable to advance.

The faults here share one cause. When the box moves from one song to another, or to silence, the window updates some of what it holds and leaves the rest as the previous song had it. Later code then reads the leftover as if it were current. I want to deal with these leftovers together, because each of them is a small omission at one of the same few transitions: start, promotion, stop and repeat.

The most damaging case is in SongPromoted. It compares the queue's record at `index` with the promoted song's SongID, and when they differ it falls back to m_keptSong, because the queue was cleared meanwhile. So it already knows that `index` refers to a queue that is gone. A few lines further down it still executes `m_currentIndex = index` unconditionally and calls SelectCurrentSong, as if the position were valid in the list that is loaded now.

Take an old queue where index 5 is playing and index 6 is prepared. The user loads eight different songs, and then the box reaches the prepared one. Today m_currentIndex becomes 6, the list selects a row holding an unrelated song, and a sequential next-song choice goes on at 7. The first seven new songs are skipped. With the new lines m_currentIndex is not touched in that branch, so it keeps the value the clear gave it. PlayerBase.h defines that value as kClearedQueueIndex, precisely so that the next choice starts at 0.

I considered assigning kClearedQueueIndex in the fallback branch instead of leaving the member alone. Leaving it alone is the better choice. If the zone has already tried to start a song from the new queue and is about to skip past it, the index may have moved on legitimately, and overwriting it would send the choice back to the beginning. I also considered searching the new queue for the same SongID, but continuing after a chance match would skip whatever stands before it, which is the fault I am trying to remove.

Selection follows the same condition. A song that the list does not hold has no row, so SelectCurrentSong runs only when the queue's own record was found. The other hooks in that function, such as UpdatePosition and RedrawInfo, still run in both cases, since the song has changed either way. When the record is found, the index is taken and the row is selected as today.

SongPromoted also resets m_positionPercent but not m_elapsedText. RedrawInfo therefore runs while the elapsed text still belongs to the end of the previous song, until something refreshes it. SongStarted sets the file type and length and then calls AnnounceSongStarted without resetting either position value. I set both at a start and at a promotion, before the hooks that may draw them. AnnounceSongStarted may already do part of this, but setting the values first is harmless.

On a stop, CloseSongFile sets PLAYER_STOPPED, drops m_pCurrentSong and closes the box's file. The header promises that the stream's values are cleared, yet the window's own copies survive. StreamStopped then calls RedrawInfo, so after a four-minute song the zone has no current song but still holds that song's file type and length, along with whatever percentage it last stored. Clearing the four members in CloseSongFile puts this in the function that already owns the transition, and every caller of it benefits.

For the elapsed text I use the formatted zero rather than an empty string. The box engine forgets its values when the file is closed, so the next position query most likely formats zero milliseconds anyway, and an empty text would only flicker into that one. The constant kSongStartMs is a LONGLONG, matching the type that the engine's GetPositionMs returns, so FormatDuration is called with the argument type it already receives in this class.

StreamStopped gains a call to UpdatePosition between closing the file and redrawing. SongPromoted already pairs a reset position with that hook, and without it a position display would have to wait for its next poll to learn of the zero. The hook also fires an event, so listeners now get one position notice when a stream stops. That is a visible difference, and I think it is the right one.

Stop has a leftover of another kind. A skip can already be waiting in the message queue when the user stops the zone, and today nothing in Stop withdraws it, so the stop can be followed by a new song. According to the header, the posted advance is ignored once something else has taken it over, and m_advancePosted is the flag for that. Lowering it in Stop is enough. It has to happen before the early return for PLAYER_STOPPED, because a stopped zone whose first song failed can have a skip waiting too.

Lowering the flag does not remove the message itself. If another skip is posted before the old message is handled, the old one probably performs it and the newer one finds the flag down, so there is still only one advance. What remains to be checked is whether any zone window posts a skip and then calls Stop in the same breath, expecting the skip to survive. That would be an odd order, but it is the one usage this would alter.

Next with repeat on judges success by whether m_pCurrentSong is non-null. That pointer was set when the song first started, so it says nothing about the restart. Suppose the current song's file has become unreadable: the restart fails with -1, m_pCurrentSong is still set, and Next returns 0. With the new lines the non-zero result of Rewind becomes kCannotAdvance, which is -2. A restart that works still gives 0, and repeat without a current song still gives kCannotAdvance.

OnBoxNextSong returns an LRESULT that is always -1 on the repeat path, so it cannot carry the outcome. I therefore turn the relation around: Next lowers the flag and restarts the song, and OnBoxNextSong calls it for the posted case. The call is qualified as CXSStreamWindow::Next, so that a zone window overriding Next does not suddenly have its override run from the message handler. The note about not sending a Play after Rewind moves along with the restart.

Tests should pin a promotion after the queue was cleared and refilled: the current song is the promoted copy, GetCurrentIndex still equals kClearedQueueIndex, and the following advance begins at the new queue's first song. A second promotion test with an intact queue should confirm that the index and selection still move. After a stop, the file type and length texts should be empty and the position zero. Finally, a posted skip followed by Stop should start nothing, and Next with repeat on an unreadable song should return kCannotAdvance.

@@ -1,6 +1,13 @@
 #include "jukebox/player/XSStreamWindow.h"
 
 #include "jukebox/services/RemoteEvents.h"
+
+namespace {
+
+// The position of a song at its start, which is also what a zone without a stream shows.
+constexpr LONGLONG kSongStartMs = 0;
+
+}  // namespace
 
 
 BEGIN_MESSAGE_MAP(CXSStreamWindow, CPlayerBase)
@@ -67,6 +74,10 @@
 }
 
 int CXSStreamWindow::Stop() {
+  // A skip still waiting in the message queue belongs to what was on before: with the flag down its
+  // message does nothing, so no song starts after the stop. A stopped zone can have one waiting too,
+  // when the song it was given could not start.
+  m_advancePosted = false;
   if (m_state == PLAYER_STOPPED) return 0;
   // STOPPED follows when the audio connection reports it has closed.
   m_box.StopStream();
@@ -75,8 +86,11 @@
 
 int CXSStreamWindow::Next() {
   if (!m_repeat) return AdvanceToNextSong();
-  OnBoxNextSong(0, 0);
-  return m_pCurrentSong != nullptr ? 0 : kCannotAdvance;
+  // This advance takes over one that is still posted.
+  m_advancePosted = false;
+  // Rewind already starts the song again on the box; a Play after it would only repeat "c=1". Its own
+  // result is the answer: the current song stays set when the box could not be given it again.
+  return Rewind() == 0 ? 0 : kCannotAdvance;
 }
 
 LRESULT CXSStreamWindow::OnBoxNextSongMessage(WPARAM wParam, LPARAM lParam) {
@@ -85,9 +99,8 @@
 
 LRESULT CXSStreamWindow::OnBoxNextSong(WPARAM wParam, LPARAM lParam) {
   if (!m_repeat) return OnNextSong(wParam, lParam);
-  // Rewind already starts the song again on the box; a Play after it would only repeat "c=1".
-  m_advancePosted = false;
-  Rewind();
+  // This class's own step, which starts the same song again; a message has no use for its outcome.
+  CXSStreamWindow::Next();
   return -1;
 }
 
@@ -117,6 +130,11 @@
 void CXSStreamWindow::CloseSongFile() {
   m_state = PLAYER_STOPPED;
   m_pCurrentSong = nullptr;
+  // The window's own copies of the stream's values go with the song they describe.
+  m_fileTypeText.Empty();
+  m_lengthText.Empty();
+  m_elapsedText = FormatDuration(kSongStartMs);
+  m_positionPercent = 0;
   m_box.CloseSongFile();
 }
 
@@ -143,23 +161,31 @@
 void CXSStreamWindow::SongStarted(tSong* song, const CString& fileType, const CString& lengthText) {
   m_fileTypeText = fileType;
   m_lengthText = lengthText;
+  // The screen hooks must not find the position of the song before.
+  m_elapsedText = FormatDuration(kSongStartMs);
+  m_positionPercent = 0;
   AnnounceSongStarted(song);
 }
 
 void CXSStreamWindow::SongPromoted(const tSong& song, int index, const CString& fileType, const CString& lengthText) {
   tSong* queued = GetQueuedSong(index);
-  if (queued != nullptr && queued->SongID == song.SongID) {
+  const bool stillQueued = queued != nullptr && queued->SongID == song.SongID;
+  if (stillQueued) {
     m_pCurrentSong = queued;
+    m_currentIndex = index;
   } else {
     // The queue no longer holds it (cleared meanwhile): the kept copy stands in, as after a clear.
+    // `index` counted in the queue that is gone, so it is not taken over: m_currentIndex stays as the
+    // clear left it, and the next-song choice begins at the head of what was loaded since.
     m_keptSong = song;
     m_pCurrentSong = &m_keptSong;
   }
   m_fileTypeText = fileType;
   m_lengthText = lengthText;
-  m_currentIndex = index;
-  SelectCurrentSong();
+  m_elapsedText = FormatDuration(kSongStartMs);
   m_positionPercent = 0;
+  // A song the list does not hold has no row to select.
+  if (stillQueued) SelectCurrentSong();
   UpdatePosition();
   RedrawInfo();
   ShowAlbumCover();
@@ -169,6 +195,8 @@
 
 void CXSStreamWindow::StreamStopped() {
   CloseSongFile();
+  // The position went back to the start with the song; the screen and remote controllers learn of it.
+  UpdatePosition();
   RedrawInfo();
   UpdateState();
 }
